A re-test reads a later part of its stream, so every byte before that part has to be produced and discarded before the test sees any input. The deadline of a dieharder job takes no account of this. A slow user's stream can spend the whole deadline on the skip, and the re-test is then ended as timed out although nothing is wrong. Give such jobs room for the bytes they skip, at the same slowest stream speed that streamtest and RNG_test jobs already allow for. Jobs without a skip, deadlines set by `--timeout`, and expected times must stay as they are.

`make_job` works out `job.expected` from the request's scale and the test's listed time, and derives the deadline from that figure alone, through `full_battery_test` or `battery_test`. The request also carries `skip`, the number of stream bytes left out before the test reads anything, and that number never reaches the deadline. The run's clock starts with the pipeline, though, so the time spent getting past those bytes comes out of the test's own allowance.

For a user's stream this matters, because the command cannot be told to start further on. It has to write the skipped bytes, and `tail` discards them. `make_engine_job` already recognises that such a stream may be slower than the tests: its comment promises room for 4 MB/s, and it divides the length by 4e7, which the factor of ten inside `battery_test` turns into 4e6 bytes a second. `make_job` makes no such provision, so a stream that the engine jobs tolerate can still time out in a re-test.

Take a brief job whose `expected` comes out at 5 seconds, with a skip of 2^30 bytes. Under the present lines the deadline is the larger of 60 and 50, so 60 seconds. At 4 MB/s the skip alone takes about 268 seconds, and the job is ended long before the test reads its first byte. With the skip counted, the deadline becomes about 328 seconds: 268 to get past the skipped bytes, and the same 60 as before for the test.

The simplest idea would be to add the skip's time to `job.expected` and let the existing multiplication do the rest. I decide against that for two reasons. `expected` is documented as the seconds the test list expects, and it probably also influences the order in which jobs are started, so a worst-case stream speed does not belong in it. The multiplication would also inflate the allowance: 268 seconds would become 2680 in the brief battery and about 80,000 in the full one, which is far too long to wait for a child that hangs.

So I add the skip's time after the test's deadline has been fitted, and add it once. The factors of ten and thirty cover how far a test strays from its listed time, whereas the 4 MB/s figure is already the pessimistic end for a stream and needs no further margin. In the full battery the same 5-second job goes from 1500 seconds to about 1768, which is still dominated by the test.

An explicit `--timeout` has to stay exact. `deadlines` documents it as each battery test's deadline, and `battery_test` returns it unchanged whenever it is non-zero. If I added the skip's time on top, a user who asks for 100 seconds would get about 368 in the example. The new helper therefore returns the fitted value as it stands when `limits.timeout` is set, and only extends a deadline that was fitted to the work.

I want the 4 MB/s figure to exist in one place, because the two kinds of job should agree on what counts as a slow stream. It becomes a named constant, and the factor of ten that is folded into 4e7 gets a name as well, since the engine formula only makes sense together with `battery_test`. I write the divisor as the product of the two, which is exactly 4e7 in a double, so engine deadlines do not move even in the last digit. A streamtest job of 2^30 bytes still gets about 268 seconds, from 26.8 times ten.

The allowance applies to built-in generators too. Their skip is probably much quicker to get past, but `make_engine_job` draws no distinction between the two kinds of stream either, and the cost of treating them alike is only that a hung re-test is noticed somewhat later. Branching on the source would add a rule without protecting anything. For small skips the effect is negligible: 1 MiB adds about a quarter of a second.

A request with no skip adds zero, so ordinary first runs keep their present deadlines. The comment in `make_job` says that a job at scale 2 gets the deadline of a test that takes twice as long. That now holds only for the part belonging to the test, so the comment needs to say where the skip comes in. The description at the top of the file should also state that the deadline covers the skip while the expected time does not.

A test should build the same request with and without a skip of 2^30 bytes and check that the deadlines differ by 2^30 / 4e6 seconds, in both the brief and the full battery, while `expected` is equal. A second check should set `timeout` to 100 and require exactly 100 with the skip in place. A third should pin the deadline of an engine job of 2^30 bytes at about 268 seconds, so that the shared constant cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * make_engine_job fill in the key, expected time and deadline; job_stream and job_engine then
  * derive the two ends of the pipeline from the job alone, and hand_command joins them as shell
  * text. The key names the job's result and is how its earlier times are found again, so a change
- * in its spelling cuts jobs off from results already kept.
+ * in its spelling cuts jobs off from results already kept. The expected time is that of the test
+ * alone; the deadline also leaves room for the bytes of the stream that a re-test skips.
  */
 #include "prngreport/battery/job.h"
 
@@ -26,6 +27,29 @@
 
 // streamtest and RNG_test take some 12 s of processor time a GiB here.
 constexpr double engine_seconds_per_gib = 12;
+
+// The slowest stream that a fitted deadline leaves room for, in bytes a second: a user's command
+// may be far slower than the tests that read it.
+constexpr double slowest_stream_rate = 4e6;
+
+// deadlines::battery_test allows this many times the expected seconds it is given. A time that is
+// already a worst case is divided by it first, so that it comes out of battery_test as it was.
+constexpr double battery_test_margin = 10;
+
+// The deadline of one of dieharder's tests, expected to take `expected` seconds once it has its
+// input. The skipped bytes have to be written and discarded before the test reads its first one, so
+// their time comes on top: 2^30 bytes add some 268 s. It is added after the deadline is fitted,
+// because the margins there are for tests that stray from their listed times, and
+// slowest_stream_rate is pessimistic enough without them.
+double test_deadline(const test_request& request, double expected, battery_choice choice, const deadlines& limits)
+{
+    const double fitted = choice == battery_choice::full ? limits.full_battery_test(expected)
+                                                         : limits.battery_test(expected);
+    // A --timeout is the deadline itself, whatever the job skips.
+    if (limits.timeout != 0)
+        return fitted;
+    return fitted + static_cast<double>(request.skip) / slowest_stream_rate;
+}
 
 }  // namespace
 
@@ -52,8 +76,10 @@
     job.key = stream_key(source) + "." + engine_name(engine) + "." + std::to_string(length);
     // A length of 2^30 bytes is expected to take 12 s, one of 2^32 bytes 48 s.
     job.expected = engine_seconds_per_gib * static_cast<double>(length) / static_cast<double>(uint64_t{1} << 30);
-    // Room too for a user's stream that is slower than the tests: 4 MB/s.
-    job.deadline = limits.battery_test(std::max(job.expected, static_cast<double>(length) / 4e7));
+    // Room too for a user's stream that is slower than the tests, down to slowest_stream_rate. The
+    // stream and the engine run side by side, so the slower of the two sets the time.
+    const double slowest_read = static_cast<double>(length) / (battery_test_margin * slowest_stream_rate);
+    job.deadline = limits.battery_test(std::max(job.expected, slowest_read));
     return job;
 }
 
@@ -91,10 +117,10 @@
     job.choice = choice;
     job.key = result_key(source, request);
     // The scale goes in before the deadline is worked out, so a job at scale 2 gets the deadline
-    // of a test that takes twice as long.
+    // of a test that takes twice as long. The skip counts in the deadline only: the expected time
+    // stays the test's own, not that of the slowest stream it might be given.
     job.expected = request.scale * expected_seconds(request.test);
-    job.deadline = choice == battery_choice::full ? limits.full_battery_test(job.expected)
-                                                  : limits.battery_test(job.expected);
+    job.deadline = test_deadline(request, job.expected, choice, limits);
     return job;
 }
 
